What this file knows about the sixteen basic and bright colours is scattered. Their RGB values sit in one array and their names in two more. The rule that ties 0..7 and 90..97 to palette indexes 0..15 is spelled out separately in the conversion to RGB, in both text conversions and in the pane palette lookup. Those copies can drift apart without anything noticing. Please rework this so that the colours are described in one place and the numbering rule is checked against that description when the program is built. Every caller must get the same results as today.

The sixteen basic and bright colours have two numberings in this code. As colour values they are 0..7 and 90..97, and as palette indexes they are 0..15. Several functions need to go from one numbering to the other, and each of them currently does it with its own arithmetic.

The data is split as well. `basic_rgb` holds sixteen RGB values in palette order. `colour_basic_names` holds ten names, because "default" and "terminal" follow the eight basic ones. `colour_bright_names` holds the remaining eight, indexed from zero again. To see everything about bright yellow, I have to read entry 11 of one array and entry 3 of another, and know that its value is 93.

The arithmetic has a different shape in each place. `colour_to_rgb` uses `c - 90 + 8`, `pane_palette_lookup` uses `8 + c - 90`, `colour_to_text` uses `c - 90` into the bright names, and `colour_from_text` returns `90 + i` and recognises the number by comparing characters one at a time. All of these are correct today, so I am not chasing a wrong result. The weakness is that nothing connects them: a slip in one function would leave the others working, and the build would still succeed.

I want one table with a row for each of the sixteen colours, in palette order. A row holds the name, the number as text, the colour value and the RGB value. The row position is then the palette index, which is how `colour_256_rgb_value` already indexes `basic_rgb` for an `n` under 16. That function only needs to read the `rgb` member of the row instead.

Next to the table goes one function, `palette_slot`, that turns a colour value into a palette slot or gives -1. It covers 0..7, 90..97 and values carrying `COLOUR_FLAG_256`. Including the 256-colour case is worthwhile because both `colour_to_rgb` and `pane_palette_lookup` mask such values with 0xff right beside their basic and bright cases.

The order of the tests in `palette_slot` matters. The value -1 has all its bits set, so testing `COLOUR_FLAG_256` first would turn "no colour" into slot 255. `pane_palette_lookup` guards against this today with `c != -1`, so the shared function has to reject -1 before it looks at the flag.

RGB values need care too. `colour_to_rgb` tests `COLOUR_FLAG_RGB` before the 256 flag, while `pane_palette_lookup` does not test the RGB flag at all. A plain RGB value such as 0x02123456 is neither flagged as 256-colour nor within 0..7 or 90..97, so the lookup gives -1 for it. `palette_slot` gives -1 for it in the same way. I therefore leave the RGB test in `colour_to_rgb`, ahead of the call, and do not move it into the shared function.

One alternative is to drop the ranges and find the slot by scanning the table for a matching value. That would leave the numbering in a single place, but it puts a loop of up to sixteen steps into every conversion to RGB and every palette lookup. Those are probably called often while drawing, so I prefer two range comparisons. The ranges and the table then have to agree, and a `static_assert` can prove it by checking that the value in row n maps back to slot n for all sixteen rows.

For that check to run at build time, both the table and `palette_slot` have to be `constexpr`. The loop can live in a lambda that is called inside the assertion, so no extra named function is needed. The file already relies on C++20 library features such as `std::make_unique_for_overwrite`, so a constant-evaluated lambda asks nothing new of the compiler.

The colours "default" and "terminal" do not belong in the table. They are values 8 and 9, which have no palette slot, while slots 8 and 9 belong to bright black and bright red. Mixing them in would break the rule that a row number is a palette index. `colour_to_text` can name them directly through `COLOUR_DEFAULT` and `COLOUR_TERMINAL`, and `colour_from_text` already handles both words before its loop. Values carrying a colour flag have already returned by the time `colour_to_text` asks for a slot, so the slot is always inside the sixteen rows.

Take 93 as an example. Today `colour_to_rgb` computes 93 - 90 + 8 = 11 and gets 0xffff00 with `COLOUR_FLAG_RGB`, `colour_to_text` reads bright name 3, which is "brightyellow", and `pane_palette_lookup` uses entry 11. With the table, `palette_slot(93)` gives 11 in all three functions, and row 11 holds "brightyellow", 93 and 0xffff00. The results are identical. In the other direction, "93" matches today at `i` = 3 and returns 90 + 3. With the table it equals the `number` of row 11, whose `value` is 93.

Now take 8. Today `colour_to_rgb` gives -1, `colour_to_text` gives "default" and `pane_palette_lookup` gives -1 because 8 is above 7. `palette_slot(8)` is -1, so both the conversion and the lookup still give -1, and the text comes from the explicit test. A value such as 50 belongs to neither range and has no flag, so its text remains "invalid".

For parsing, names must keep matching in any case, and numbers must match exactly. "07" is refused by the loop today because the second character has to end the string, and a `strcmp` against "7" refuses it as well. The basic and bright names are currently compared in alternation, whereas the table lists the basic ones first. The order makes no difference, because no two rows share a name or a number. Text that matches no row still goes on to `colour_lookup_name`.

The callers need no change. Options and styles parse their text through `colour_from_text`, and the OSC handling uses both `colour_to_rgb` and `pane_palette_lookup`, all with the same signatures. A test should take each of the sixteen values through `colour_to_text` and back, parse each number, and compare `colour_to_rgb` with `colour_256_rgb_value` for the matching index. It should also pin -1, 8, 9 and 50, and store an override at entry 11 to confirm that looking up 93 finds it. The assertion covers the agreement of values and rows, but the names, number texts and RGB values still depend on such tests.

@@ -76,24 +76,58 @@
 	return cube | COLOUR_FLAG_256;
 }
 
-static const int basic_rgb[16] = {
-	0x000000,
-	0x800000,
-	0x008000,
-	0x808000,
-	0x000080,
-	0x800080,
-	0x008080,
-	0xc0c0c0,
-	0x808080,
-	0xff0000,
-	0x00ff00,
-	0xffff00,
-	0x0000ff,
-	0xff00ff,
-	0x00ffff,
-	0xffffff,
+// The sixteen basic and bright colours in palette order: the row number is the 256-colour index,
+// while value is the colour value, 0..7 or 90..97, and number is that value as text.
+struct basic_colour {
+	const char *name;
+	const char *number;
+	int value;
+	int rgb; // 0xrrggbb
 };
+
+static constexpr basic_colour basic_colours[16] = {
+	{ "black", "0", 0, 0x000000 },
+	{ "red", "1", 1, 0x800000 },
+	{ "green", "2", 2, 0x008000 },
+	{ "yellow", "3", 3, 0x808000 },
+	{ "blue", "4", 4, 0x000080 },
+	{ "magenta", "5", 5, 0x800080 },
+	{ "cyan", "6", 6, 0x008080 },
+	{ "white", "7", 7, 0xc0c0c0 },
+	{ "brightblack", "90", 90, 0x808080 },
+	{ "brightred", "91", 91, 0xff0000 },
+	{ "brightgreen", "92", 92, 0x00ff00 },
+	{ "brightyellow", "93", 93, 0xffff00 },
+	{ "brightblue", "94", 94, 0x0000ff },
+	{ "brightmagenta", "95", 95, 0xff00ff },
+	{ "brightcyan", "96", 96, 0x00ffff },
+	{ "brightwhite", "97", 97, 0xffffff },
+};
+
+static constexpr int
+palette_slot(int c)
+{
+	// The palette index 0..255 of a basic, bright or 256-colour value, or -1 for anything else,
+	// including default and terminal. -1 itself has every flag bit set, so it is tested first.
+	if (c == -1)
+		return -1;
+	if (c & COLOUR_FLAG_256)
+		return c & 0xff;
+	if (c >= 0 && c <= 7)
+		return c;
+	if (c >= 90 && c <= 97)
+		return c - 90 + 8;
+	return -1;
+}
+
+// Each row's value must map back to the row's own number.
+static_assert([] {
+	for (int n = 0; n < 16; n++) {
+		if (palette_slot(basic_colours[n].value) != n)
+			return false;
+	}
+	return true;
+}());
 
 int
 colour_256_rgb_value(int n)
@@ -102,7 +136,7 @@
 	// grey 8 + 10(n - 232): 196 gives levels (5, 0, 0), which is #ff0000, and 244 gives grey 128.
 	n &= 0xff;
 	if (n < 16)
-		return basic_rgb[n] | COLOUR_FLAG_RGB;
+		return basic_colours[n].rgb | COLOUR_FLAG_RGB;
 	if (n < 232) {
 		n -= 16;
 		return colour_make_rgb((unsigned char)cube_values[n / 36],
@@ -122,13 +156,10 @@
 		return -1;
 	if (c & COLOUR_FLAG_RGB)
 		return c;
-	if (c & COLOUR_FLAG_256)
-		return colour_256_rgb_value(c & 0xff);
-	if (c >= 0 && c <= 7)
-		return colour_256_rgb_value(c);
-	if (c >= 90 && c <= 97)
-		return colour_256_rgb_value(c - 90 + 8);
-	return -1;
+	int slot = palette_slot(c);
+	if (slot == -1)
+		return -1;
+	return colour_256_rgb_value(slot);
 }
 
 static const unsigned char to_basic[256 - 16] = {
@@ -418,29 +449,6 @@
 	return best;
 }
 
-static const char *const colour_basic_names[] = {
-	"black",
-	"red",
-	"green",
-	"yellow",
-	"blue",
-	"magenta",
-	"cyan",
-	"white",
-	"default",
-	"terminal",
-};
-static const char *const colour_bright_names[] = {
-	"brightblack",
-	"brightred",
-	"brightgreen",
-	"brightyellow",
-	"brightblue",
-	"brightmagenta",
-	"brightcyan",
-	"brightwhite",
-};
-
 const char *
 colour_to_text(int c)
 {
@@ -458,11 +466,14 @@
 		snprintf(buf, sizeof buf, "colour%u", (unsigned)(c & 0xff));
 		return buf;
 	}
-	// 0..7 are the named colours, 8 is "default" and 9 "terminal"; 90..97 use the bright names.
-	if (c >= 0 && c <= 9)
-		return colour_basic_names[c];
-	if (c >= 90 && c <= 97)
-		return colour_bright_names[c - 90];
+	if (c == COLOUR_DEFAULT)
+		return "default";
+	if (c == COLOUR_TERMINAL)
+		return "terminal";
+	// Flagged values have returned above, so any slot found here is one of the sixteen rows.
+	int slot = palette_slot(c);
+	if (slot != -1)
+		return basic_colours[slot].name;
 	return "invalid";
 }
 
@@ -519,14 +530,11 @@
 		return 8;
 	if (strcasecmp(s, "terminal") == 0)
 		return 9;
-	for (int i = 0; i < 8; i++) {
+	for (const basic_colour &entry : basic_colours) {
 		// A name matches in any case. A single digit "0".."7" gives that basic colour, and
 		// "90".."97" give the bright ones.
-		if (strcasecmp(s, colour_basic_names[i]) == 0 || (s[0] == '0' + i && s[1] == '\0'))
-			return i;
-		if (strcasecmp(s, colour_bright_names[i]) == 0 ||
-		    (s[0] == '9' && s[1] == '0' + i && s[2] == '\0'))
-			return 90 + i;
+		if (strcasecmp(s, entry.name) == 0 || strcmp(s, entry.number) == 0)
+			return entry.value;
 	}
 	return colour_lookup_name(s);
 }
@@ -591,16 +599,13 @@
 	// Only 0..7, 90..97 (as slots 8..15) and 256-colour indexes have palette slots; other values
 	// give -1. An override wins unless it is -1 (unset), in which case the lookup falls through to
 	// default_palette.
-	if (c >= 90 && c <= 97)
-		c = 8 + c - 90;
-	else if (c != -1 && (c & COLOUR_FLAG_256))
-		c &= 0xff;
-	else if (c < 0 || c > 7)
+	int slot = palette_slot(c);
+	if (slot == -1)
 		return -1;
-	if (p->palette != nullptr && p->palette[c] != -1)
-		return p->palette[c];
+	if (p->palette != nullptr && p->palette[slot] != -1)
+		return p->palette[slot];
 	if (p->default_palette != nullptr)
-		return p->default_palette[c];
+		return p->default_palette[slot];
 	return -1;
 }
 
